The orb benchmark times the weapon's per-frame update for orbs that fly free: every orb on the ring is spawned without a target. The other half of an orb's life, being locked on a player and homing on it, has no timing at all, so a slowdown there goes unnoticed. We want a separate benchmark of the same update with 32 orbs homing on one player, in microseconds per frame. Its counters should show that the orbs are alive and really homing. The existing benchmarks must keep their names, their counters and the work they time.

BM_OrbUpdate builds a world, arms a shooter, spawns kOrbs orbs on a ring and then times weapon->Update(kDt). Every call to SpawnOrb passes nullptr as the target, so every orb flies free, and the header comment says as much: each orb casts five look-ahead rays and finds nothing. The function already counts how many orbs have a target and reports that as "locked", but with this set-up the number is there to show that nothing was locked.

An orb with a target goes through different work. OrbComponent has a separate homing step, a seek delay during which a locked orb still flies straight, and a turn factor that bends the velocity towards the target each frame. None of that is reached by the timed loop today. If homing became expensive, for instance through a costly lookup of the target's components, the numbers from this benchmark would not move.

The smallest approach would be a state.range argument on BM_OrbUpdate that selects free or homing. I decide against it, because an argument changes the reported name to something like BM_OrbUpdate/0, and saved results are probably compared by name. A second function registered as BM_OrbUpdateHoming leaves the existing row alone and reads clearly in the output.

Copying the whole set-up into the second function would let the two drift apart, and then the free and homing figures would no longer be comparable. So I split the present body into ArmShooter, which builds the arena and the weapon, SpawnRing, which places the orbs, and ReportOrbs, which fills the shared counters. GameWorld cannot be copied, so each benchmark owns its world and passes it by reference. The order of work for the free case stays what it is: arm the shooter, step twice, spawn the ring, step twice, time the updates.

The position of the target needs some care. The timed loop calls only Update and never steps the world, so the orbs' bodies should stay where the last Step left them, and the distance to the target should stay constant. An orb explodes when it reaches its target, so the target must be far enough away that no orb counts as having arrived. The centre of the ring is only 40 units from each orb, and the weapon also has a braking factor for close range, which I do not want to time by accident. On the arena floor, a box might stand at the spot I choose.

I therefore put the target at height 300, straight above the centre of the ring, which lies at kHigh, or 150. Each orb is then about 155 units from it at the spawn, since the horizontal part is 40 and the vertical part is 150. Even at the weapon's tag seek speed of 300, two steps of 1/60 s cover about 10 units, so the set-up steps bring no orb near the target. kHigh is already above every box of the arena, so the space between is empty too. The target falls a little during the four set-up steps, which does not matter at this distance.

The seek delay is the other trap. m_waitForSeek defaults to 0.1 s, which is about six frames at kDt, and two of those would pass in the set-up. The first timed updates would then measure straight flight instead of homing. Setting m_waitForSeek to 0 before the ring is spawned removes that phase, in the same way that m_orbLifeTime is already raised to 1.0e9f so that no orb expires. The target is also created before SpawnRing, whose first two steps let its body settle at its transform before any orb aims at it.

Take the orb with i = 0. Its angle is 0, so its direction is (1, 0, 0) and it is placed at (40, 150, 0). Today it is spawned with nullptr, and a run should end with orbs at 32, locked at 0 and rays_per_frame at 160. BM_OrbUpdate gives the same values afterwards. In BM_OrbUpdateHoming the same orb starts at the same place with the same direction, but it carries the target at (0, 300, 0). That run should end with orbs at 32 and locked at 32.

The rays_per_frame counter cannot move into the shared report. It is computed as five times the number of orbs, which holds for free orbs looking for someone to lock on. A locked orb probably skips that search, and homing may cast rays of its own, so printing 160 for the homing case would be a guess. I keep the counter in BM_OrbUpdate only.

For the homing case I add a "homing" counter instead, which counts the orbs that have a target and whose seekDelay is no longer above 0. Together with "orbs" it shows whether the timing is valid: if orbs had exploded, or had still been waiting to turn, one of the two would be below 32. A counter fits the way the file already reports its state, so no new failure path is needed.

What should be checked is that BM_OrbUpdate still reports 32, 0 and 160, and that BM_OrbUpdateHoming reports 32 for orbs, locked and homing. I rely on BuildPlayer giving a target that counts as alive, as it evidently does for the shooter, and the counters would expose it if that were wrong. The header comment also has to describe the new case, so the mesh rebuild moves from (b) to (c) there.

@@ -1,8 +1,10 @@
 // The orb weapon: (a) OrbComponent::Update with 32 free orbs of one shooter high above the
 // shared arena (GameplayScene.h), each casting its five look-ahead rays a second of flight
-// ahead and finding nothing, µs per frame; (b) rebuilding one orb's three meshes (two spheres
-// and the shell of 600 vertices each, the cone of 60: 1,860 vertices), µs per rebuild. The game
-// world of the tests stands in for the game: a recording render context, no GPU.
+// ahead and finding nothing, µs per frame; (b) the same update with the 32 orbs locked on one
+// player far above them and homing on it, µs per frame; (c) rebuilding one orb's three meshes
+// (two spheres and the shell of 600 vertices each, the cone of 60: 1,860 vertices), µs per
+// rebuild. The game world of the tests stands in for the game: a recording render context, no
+// GPU.
 #include "GameplayScene.h"
 
 #include "bench/BenchMain.h"
@@ -34,6 +36,7 @@
 constexpr int kOrbs = 32;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kHigh = 150.0f; // above every box of the arena
+constexpr float kTargetHigh = 300.0f; // the homing orbs' target: too far above them to be reached
 
 // The emitter files and the character model in the world's working folder.
 void StockWorld(tarsel::test::GameWorld& world)
@@ -50,9 +53,9 @@
     world.graphics->LoadModel("models/base_idle.model");
 }
 
-void BM_OrbUpdate(benchmark::State& state)
+// A shooter in the shared arena; the orbs of its weapon do not run out of lifetime.
+quellor::OrbComponent* ArmShooter(tarsel::test::GameWorld& world)
 {
-    tarsel::test::GameWorld world;
     StockWorld(world);
     quellor::scenes::BuildScene3D(*world.physics->GetWorld(), tarselbench::GameplayScene());
     quellor::Entity* shooter = tarsel::test::BuildPlayer(*world.engine, "shooter", 0.0f, 3.5f, 0.0f);
@@ -62,27 +65,65 @@
     shooter->AddComponent<quellor::ActionComponent>(true);
     auto* weapon = shooter->AddComponent<quellor::OrbComponent>(true);
     weapon->m_orbLifeTime = 1.0e9f;
+    return weapon;
+}
+
+// Spawns kOrbs orbs on a ring above the arena, flying outward, apart from each other: nothing
+// lies a second of flight ahead and nothing touches them. They are locked on the target from
+// the start; with a null target they fly free.
+void SpawnRing(tarsel::test::GameWorld& world, quellor::OrbComponent* weapon, quellor::Entity* target)
+{
     world.Step(2);
-    // On a ring above the arena, flying outward, apart from each other: nothing lies a second
-    // of flight ahead and nothing touches them.
     for (int i = 0; i < kOrbs; ++i) {
         const float around = 6.2831855f * static_cast<float>(i) / kOrbs;
-        weapon->SpawnOrb(quellor::Vec4(std::cos(around), 0.0f, std::sin(around), 0.0f), 0.0f, nullptr);
+        weapon->SpawnOrb(quellor::Vec4(std::cos(around), 0.0f, std::sin(around), 0.0f), 0.0f, target);
         const quellor::OrbRecord& orb = weapon->GetOrbs().back();
         orb.orb.Get()->GetComponent<quellor::RigidBodyComponent3D>()->SetPosition(
             quellor::Vec4(40.0f * std::cos(around), kHigh, 40.0f * std::sin(around), 1.0f));
     }
     world.Step(2);
+}
+
+// The orbs left after the timed updates, and how many of them have a target.
+void ReportOrbs(benchmark::State& state, const quellor::OrbComponent* weapon)
+{
+    int locked = 0;
+    for (const quellor::OrbRecord& orb : weapon->GetOrbs())
+        locked += orb.target.Get() ? 1 : 0;
+    state.counters["orbs"] = static_cast<double>(weapon->GetOrbs().size());
+    state.counters["locked"] = locked;
+}
+
+void BM_OrbUpdate(benchmark::State& state)
+{
+    tarsel::test::GameWorld world;
+    quellor::OrbComponent* weapon = ArmShooter(world);
+    SpawnRing(world, weapon, nullptr);
 
     for (auto _ : state)
         weapon->Update(kDt);
 
-    int locked = 0;
+    ReportOrbs(state, weapon);
+    state.counters["rays_per_frame"] = 5.0 * static_cast<double>(weapon->GetOrbs().size());
+}
+
+void BM_OrbUpdateHoming(benchmark::State& state)
+{
+    tarsel::test::GameWorld world;
+    quellor::OrbComponent* weapon = ArmShooter(world);
+    weapon->m_waitForSeek = 0.0f; // no straight flight first: every timed frame homes
+    quellor::Entity* target = tarsel::test::BuildPlayer(*world.engine, "target", 0.0f, kTargetHigh, 0.0f);
+    SpawnRing(world, weapon, target);
+
+    // The world is not stepped here, so the orbs keep their distance and none arrives.
+    for (auto _ : state)
+        weapon->Update(kDt);
+
+    ReportOrbs(state, weapon);
+    int homing = 0;
     for (const quellor::OrbRecord& orb : weapon->GetOrbs())
-        locked += orb.target.Get() ? 1 : 0;
-    state.counters["orbs"] = static_cast<double>(weapon->GetOrbs().size());
-    state.counters["rays_per_frame"] = 5.0 * static_cast<double>(weapon->GetOrbs().size());
-    state.counters["locked"] = locked;
+        homing += (orb.target.Get() && orb.seekDelay <= 0.0f) ? 1 : 0;
+    state.counters["homing"] = homing;
 }
 
 void BM_OrbMeshRebuild(benchmark::State& state)
@@ -105,4 +146,5 @@
 } // namespace
 
 BENCHMARK(BM_OrbUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrbUpdateHoming)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrbMeshRebuild)->Unit(benchmark::kMicrosecond);
